SetSelection does two jobs at once. It works out which selection the "T   " parameter asks for, by filling in a variable through a nested conditional and an else-if chain, and it also records the change on the document. The history name "Load Selection" is also written separately for the composite and for a named alpha channel. Please separate the choice of selection from its application, and have each history name stated once. This makes the three outcomes easier to read and extend. Selections, history names, error codes, messages and the order of the checks must stay as they are.

SetSelection currently resolves the document, checks that a value stands under keyTo, and calls RequireWorkableDocument. It then declares an empty NewSelection and assigns it in one of two branches. An Enumerated value goes through EnumeratedValue and a conditional expression that builds either "Deselect" with null pixels or "Select All" with a full raster. A non-empty ActionReference goes to SelectionFromChannel, and anything else throws piWrongTypeErr. Only after all that does ChangeDocument run.

The awkward part is that the default-constructed NewSelection means nothing on its own. A reader has to follow every branch to be sure that it is filled in before ChangeDocument uses it. The conditional makes this harder, because it builds two whole NewSelection values inside one assignment and puts the deselect case ahead of the larger raster construction.

The second weakness is in SelectionFromChannel. It returns a NewSelection, so both of its successful paths have to repeat the literal "Load Selection". The name does not depend on which channel is loaded, only on the fact that a channel is loaded. If someone renames that history state and misses one of the two returns, the composite and the alpha channels end up recorded under different names.

I therefore narrow the channel helper to what it really decides, which is pixels. It becomes ChannelPixels and returns Pixels: the raster made from CompositeLuminosity for the composite, or found->pixels for a named alpha channel. The checks and the throws around those two returns stay where they are. The type alias already exists and NewSelection already holds its pixels in it, so no conversion is involved beyond the one the braces perform today.

The choice itself moves into RequestedSelection, which takes the document and the parameters and returns a finished NewSelection. Each outcome is one return statement with its history name beside its pixels, and the unsupported case is the throw at the end. SetSelection is left with the order of the work: find the document, check the parameter, check the document, choose the selection and record the change. The result can be a const local, since nothing assigns to it afterwards.

I considered a shared constant for "Load Selection" instead. It would remove the repeated literal, but the channel helper would still return a name it has no say in, and the empty variable in SetSelection would remain. I also considered reading keyTo with Required, which already reports a missing key. That template demands a single type, though, while this parameter may hold either an enumeration or a reference. The explicit missing-key check therefore stays, written with Has because the pointer is no longer needed there. RequestedSelection reads the typed value with Get, which returns null when the value has another type.

The order of the failures matters to anyone who plays the command. Today a missing "T   " is reported before RequireWorkableDocument can refuse the document, and a value of the wrong type is reported only after it. I keep both checks in SetSelection ahead of the call to RequestedSelection, so a document in an unsupported mode with no "T   " still gives piKeyNotFoundErr. The same document with a string under "T   " is still refused for its mode first.

Take a document 100 samples wide and 50 high. With Ordn / Al, the present lines build a raster of 100 by 50 with one channel filled with 1.0f, and record it as "Select All". With the new lines, RequestedSelection returns the same name and a raster built from the same width, height, channel count and fill. With Ordn / None, both versions give "Deselect" and null pixels. With a Chnl reference by name to an existing alpha channel "Sky", the present lines return "Load Selection" with found->pixels. The new lines take found->pixels from ChannelPixels and attach "Load Selection" in RequestedSelection, so the alpha channel's raster is still shared rather than copied.

The edge cases fall out the same way. A reference with no elements fails the emptiness test and reaches the final throw, just as it reaches the else branch now, with piWrongTypeErr and the same text. A reference with several elements is still read only through its first one. An enumeration of another type or value is still handed to EnumeratedValue, because the test is only whether the value is an Enumerated at all.

The signature of SetSelection does not change, so the layer command that forwards its host and parameters to it needs nothing. Tests should pin the history name and the resulting selection for select all, deselect, the composite and a named alpha channel. They should also pin the error code for a missing "T   ", for an empty reference and for a value of some other type, and a document in an unsupported mode with no "T   " should confirm which failure comes first.

@@ -34,7 +34,9 @@
     Pixels pixels; // null: deselected
 };
 
-NewSelection SelectionFromChannel(const Document& document, const ReferenceElement& channel)
+// The pixels that the channel element loads as the selection: the composite's brightness or an
+// alpha channel.
+Pixels ChannelPixels(const Document& document, const ReferenceElement& channel)
 {
     const DocumentContent& content = document.content;
     // Only class Chnl is accepted; any other class is a parameter error raised by Check.
@@ -46,7 +48,7 @@
     const bool composite = channel.form == formEnumerated && channel.enumerated.type == typeChannel
         && (channel.enumerated.value == enumRGB || channel.enumerated.value == enumGray);
     if (composite)
-        return {"Load Selection", std::make_shared<const Raster>(CompositeLuminosity(content))};
+        return std::make_shared<const Raster>(CompositeLuminosity(content));
     if (channel.form == formName) {
         // An exact name match is required, and the first alpha channel with that name is used when
         // names repeat.
@@ -57,7 +59,7 @@
                 "there is no alpha channel named \"" + channel.name + "\" in \"" + document.title + "\"");
         // An alpha channel's pixels are used directly, with none of the opaque-composite and
         // quantizing steps of the composite branch.
-        return {"Load Selection", found->pixels};
+        return found->pixels;
     }
     // Other forms of the channel element, such as index or identifier, or other enumerations, end
     // here.
@@ -65,33 +67,35 @@
         "the selection is loaded from the composite (Chnl / RGB or Gry) or an alpha channel by name");
 }
 
+// The selection that the value under keyTo asks for, with the name of its history state.
+NewSelection RequestedSelection(const Document& document, const ActionDescriptor& parameters)
+{
+    if (parameters.Get<Enumerated>(keyTo) != nullptr) {
+        // EnumeratedValue accepts only Ordn / Al and Ordn / None.
+        if (EnumeratedValue(parameters, keyTo, typeOrdinal, {enumAll, enumNone}) == enumNone)
+            return {"Deselect", nullptr};
+        // Al fills a one-channel raster of the document's size with 1.0, a full selection.
+        const DocumentContent& content = document.content;
+        return {"Select All", std::make_shared<const Raster>(content.width, content.height, 1, 1.0f)};
+    }
+    // Only the reference's first element is read.
+    const ActionReference* channel = parameters.Get<ActionReference>(keyTo);
+    if (channel != nullptr && !channel->elements.empty())
+        return {"Load Selection", ChannelPixels(document, channel->elements.front())};
+    throw CommandError(piWrongTypeErr,
+        "the parameter \"T   \" must be Ordn / Al, Ordn / None or a reference to a channel");
+}
+
 } // namespace
 
 void SetSelection(Host& host, const ActionDescriptor& parameters)
 {
     Document& document = ReferencedDocument(host, TargetReference(parameters));
-    const ActionValue* to = parameters.Find(keyTo);
-    if (to == nullptr)
+    if (!parameters.Has(keyTo))
         throw CommandError(piKeyNotFoundErr, "the parameter \"T   \" is missing");
     RequireWorkableDocument(document, "Set Selection");
 
-    NewSelection selection;
-    // EnumeratedValue accepts only Ordn / Al and Ordn / None. Al fills a one-channel raster of the
-    // document's size with 1.0, a full selection.
-    if (std::holds_alternative<Enumerated>(*to)) {
-        const uint32_t which = EnumeratedValue(parameters, keyTo, typeOrdinal, {enumAll, enumNone});
-        selection = which == enumNone
-            ? NewSelection {"Deselect", nullptr}
-            : NewSelection {"Select All",
-                std::make_shared<const Raster>(document.content.width, document.content.height, 1, 1.0f)};
-    } else if (const ActionReference* channel = std::get_if<ActionReference>(to);
-               channel && !channel->elements.empty()) {
-        // Only the reference's first element is read.
-        selection = SelectionFromChannel(document, channel->elements.front());
-    } else {
-        throw CommandError(piWrongTypeErr,
-            "the parameter \"T   \" must be Ordn / Al, Ordn / None or a reference to a channel");
-    }
+    const NewSelection selection = RequestedSelection(document, parameters);
     // Each outcome becomes one document change named by stateName; the callback replaces only
     // content.selection.
     ChangeDocument(host, document, selection.stateName,
